Scrolling panels ignore the keyboard focus. When the focus moves to a control that is scrolled out of sight, the panel stays where it is, so the user types into something they cannot see. Shrinking a panel can likewise push the focused control out of view.

A control that newly receives the focus should be scrolled into view, including through nested panels. If it was fully visible before its panel gets a new rectangle, it should remain visible afterwards. Focus gained while the left mouse button is held must not scroll anything, and later manual scrolling must not be undone.

Region::update takes the scroll position from its own parts: the corner button is updated, then hBar and vBar, and finally the children are updated through ctx(pc). None of these steps looks at TheGui.kbFocus. If the focus lands on a child below the visible part, the offsets stay as they are and the child stays outside the clip. Region::setRect has the same blind spot, because it stores the rectangle, calls layout() and returns.

Take a region whose rect is 1 by 1, with content 0.9 wide and 3 high, scrolled to the top. The vertical page is 1 and vBar.offset is 0, so the content from 0 to 1 is visible. A text line occupying 1.5 to 1.6 of the content height gets the focus. Under the present lines the offset stays 0 after any number of updates, and the text line accepts input half a screen below the visible edge.

With the new code, the first region update after the focus change finds the box 1.5 to 1.6 and compares it with the view from 0 to 1. The box ends below the view, so the wanted offset is 1.6 minus 1, which is 0.6, and the line sits at the bottom edge. If the focus then moves to a control at 0.2 to 0.3, that box starts above the view, so the offset becomes 0.2. In both directions the region moves just far enough.

The main design question is how to recognise a new focus. Revealing the focused control on every update would be simple, but it would fight the user: each turn of the wheel away from the control would be reversed in the next frame. So the scroll has to happen once per focus change, and that requires remembering the previous focus.

A field in Region would be the obvious place for that memory, but it would change the declaration for a fact that is not specific to a region. Gui has a single kbFocus, so a single file-local pointer, FollowedFocus, matches it. Whichever region updates first after a change records the new focus and handles it for all regions involved. The pointer is compared and never dereferenced, so it does no harm if its object has been destroyed in the meantime.

Sharing the pointer has a consequence for nesting. An outer region updates before the regions inside it, so if each region handled only itself, the outer one would record the change and the inner one would never react. FollowFocus therefore walks the parent chain from the focused object and handles every ancestor whose type is GO_REGION. It goes from the inside out, and the position is computed afresh for each region, so an outer region sees where the control lies after the inner one has scrolled.

The position comes from childOrigin(), which each container already overrides to state what it adds to its children's corners. FindInContent starts at the object's top left corner and adds the origin of every container between the object and the region. It stops before adding the region's own origin, which leaves coordinates relative to the content. The y axis is then negated, since vBar.offset grows downward. Windows and tab bars between the region and the control need no special treatment this way.

The walk follows parent rather than up(). A context menu's up() leads to the object that opened it, and scrolling a region because a menu opened from it took the focus would move the content away from under that menu. With parent, the menu is treated as lying wherever it is actually attached.

Mouse clicks need an exception. Clicking a control that is half cut off by the edge would otherwise shift it under the cursor between press and release. Clicking a container may also hand the focus to its active child, which the user may have scrolled away on purpose. PointerOn on the mouse focus tells whether the left button is held, so in that case the new focus is recorded but nothing scrolls. This assumes that the focus changes while the button still counts as on, which is probably so but should be checked in the manager's update.

Controls larger than the view deserve care, since a list in a region can be much taller than the page. If such a control already fills the view, any movement would only lose the user's place, so RevealSpan returns early. If it does not fill the view and extends past the end, the offset is limited to the control's start, so its top or left edge is what shows. The comparisons allow 0.0002, the same size as the tolerance in layout(), because an offset at the very end of the range can differ from the control's edge by a rounding error. Without that allowance, a tall list scrolled to its end could jump back to its top.

I considered SlideBar::scrollFit for the movement itself. Its contract for a span longer than a page is not stated in its declaration, and I want that case decided here. So the code computes the target and passes it to moveTo, stopping any smooth scroll and leaving the bar's function to be called as usual. It compares against wantedOffset() rather than offset, so a smooth scroll that is already heading to a place where the control is visible is left to finish. A bar that is not scrollable is skipped.

setRect gets a narrower rule. It checks before the layout whether the focused control is completely in view, and reveals it afterwards only if it was. Continuing the example, with the offset at 0.6 and the line at 1.5 to 1.6, shrinking the height from 1 to 0.5 leaves a view of 0.6 to 1.1 today, and the line disappears. The new code moves the offset to 1.1, so the line is again at the bottom edge. If the user had scrolled the line out of sight first, resizing would leave it out of sight. The box can be taken before the layout because it is measured in content coordinates, which the region's own rectangle does not affect.

In update, FollowFocus runs before the corner and the bars. A drag in the same frame then starts from the revealed offset and has the last word, and the children still receive the final offsets because their context is built last. The existing comment there has to mention the focus as well. virtualSize gets no reveal of its own: editor panels call it whenever their content changes, and pulling the view back each time would be the very interference that the recorded focus avoids.

A test should pin down the offsets 0.6 and 0.2 from the example, and that a moveTo after the reveal survives the next update. It should also cover a region inside a region where both must scroll, a control taller than the page that already fills the view, a focus change with the left button held, and setRect with the focused control first in view and then out of it. Since the recorded focus outlives a single region, each test should run one update with kbFocus null before setting its own focus.

@@ -4,7 +4,8 @@
  * and the bars' ranges and rectangles. ctx() turns content and the offsets into the clip and
  * origin with which the children are updated, hit-tested and drawn. Adding or removing children
  * does not lay out, so virtualSize(), layout() or setRect() has to follow before the bars match
- * the new content.
+ * the new content. update() scrolls a child that has just got the keyboard focus into view, and
+ * setRect() keeps a focused child in view that was there before.
  */
 #include "engine/gui/region.h"
 
@@ -16,6 +17,50 @@
 #include "engine/math/scalar.h"
 
 namespace OE {
+
+namespace {
+
+// Rounding allowed when a span is compared with the view; the same size as in Region::layout().
+constexpr float VIEW_TOLERANCE = 0.0002f;
+
+// Finds the box of obj in the content of r, measured like the bars' offsets: from the top left of
+// the content, with y growing downward. False when obj does not lie below r.
+Bool FindInContent(const GuiObj* obj, const Region& r, Rect& box) {
+  Vec2 p(obj->rect.min.x, obj->rect.max.y);
+  for (const GuiObj* o = obj->parent; o; o = o->parent) {
+    if (o == &r) {
+      const float w = obj->rect.max.x - obj->rect.min.x, h = obj->rect.max.y - obj->rect.min.y;
+      box = Rect(p.x, -p.y, p.x + w, h - p.y);
+      return true;
+    }
+    p += o->childOrigin();
+  }
+  return false;
+}
+
+Bool SpanInView(const SlideBar& bar, float min, float max) {
+  const float start = bar.wantedOffset();
+  return min >= start - VIEW_TOLERANCE && max <= start + bar.page + VIEW_TOLERANCE;
+}
+
+// Scrolls bar just far enough to show the span from min to max.
+void RevealSpan(SlideBar& bar, float min, float max) {
+  if (!bar.scrollable || SpanInView(bar, min, max)) return;
+  const float start = bar.wantedOffset(), end = start + bar.page;
+  // A span that already fills the view stays, so a tall list keeps its place.
+  if (min <= start + VIEW_TOLERANCE && max >= end - VIEW_TOLERANCE) return;
+  float to = max > end ? max - bar.page : min;
+  // Of a span longer than the page the start is shown.
+  if (to > min) to = min;
+  bar.moveTo(to, true, false);
+}
+
+void RevealBox(Region& r, const Rect& box) {
+  RevealSpan(r.hBar, box.min.x, box.max.x);
+  RevealSpan(r.vBar, box.min.y, box.max.y);
+}
+
+}  // namespace
 
 Region::~Region() { Region::del(); }
 
@@ -146,8 +191,15 @@
 }
 
 void Region::setRect(const Rect& r) {
+  // The box is in content coordinates, so it still holds after the layout. A focused child that
+  // the user has scrolled out of view is left there.
+  const GuiObj* focus = TheGui.kbFocus;
+  Rect box(0, 0, 0, 0);
+  const Bool keep = focus && FindInContent(focus, *this, box) && SpanInView(hBar, box.min.x, box.max.x) &&
+                    SpanInView(vBar, box.min.y, box.max.y);
   GuiObj::setRect(r);
   layout();
+  if (keep) RevealBox(*this, box);
 }
 
 // The size is unchanged, so no layout is needed. The children are not touched: their origin
@@ -163,6 +215,35 @@
 
 // ---------------------------------------------------------------- per frame
 
+namespace {
+
+// The keyboard focus that the regions followed last. The GUI has one focus, so one pointer serves
+// all regions. It is only compared, as its object may be gone.
+const GuiObj* FollowedFocus = nullptr;
+
+// Scrolls a new keyboard focus into view, once per change, so that the user can scroll away from
+// it afterwards. The first region updated after the change does this for all regions around the
+// focus.
+void FollowFocus() {
+  Gui& g = TheGui;
+  if (g.kbFocus == FollowedFocus) return;
+  FollowedFocus = g.kbFocus;
+  if (!g.kbFocus) return;
+  // A click must not move the content under the cursor.
+  Vec2 pointer(0, 0);
+  Byte state = 0;
+  if (g.mouseFocus && PointerOn(g.mouseFocus, pointer, state)) return;
+  // From the inside out: each box is found after the inner regions have scrolled.
+  for (GuiObj* o = g.kbFocus->parent; o; o = o->parent) {
+    if (!IsType(o, GO_REGION)) continue;
+    Region& r = static_cast<Region&>(*o);
+    Rect box(0, 0, 0, 0);
+    if (FindInContent(g.kbFocus, r, box)) RevealBox(r, box);
+  }
+}
+
+}  // namespace
+
 void Region::pan(const Vec2& m) {
   // y grows upward while the vertical offset grows downward, hence the minus: a movement of (0.1,
   // -0.05) adds 0.2 to the horizontal offset and 0.1 to the vertical one.
@@ -172,6 +253,8 @@
 
 void Region::update(const GuiCtx& pc) {
   const GuiCtx c(pc, hidden, disabled);
+  // Before the corner and the bars, so a drag in this frame has the last word.
+  FollowFocus();
   corner.update(c);
   if (corner.on) {
     if (TheGui.mouseFocus == &corner) {
@@ -184,8 +267,8 @@
   }
   hBar.update(c);
   vBar.update(c);
-  // Built last, so the children already see the offsets that the pan and the bars set in this
-  // frame.
+  // Built last, so the children already see the offsets that the focus, the pan and the bars set
+  // in this frame.
   children.update(ctx(pc));
 }
 
